When the register's answer holds fewer data bytes than its command must return, part of it still gets into the cached values. A cash register amount, operation register, subtotal, last fiscal record date or table structure is filled up with zeros and looks like a valid smaller value. A short status mixes new bytes with old ones and can even change the currency divisor. For these answers, as already for the device type, a short answer should leave every cached value as it was, including the cash register value that an operation register read clears. Complete and longer answers must decode as they do today.

The decoder writes each answer straight into the cached fields, and it treats a short answer as if the missing bytes were zeros. The `bytes` lambda in `DecodeAnswerData` does this on purpose: a field that starts at or past the end gives 0, and a field cut off by the end is built from the bytes that it has. The comment there states the rule openly, so this is a wrong decision and not a slip in the arithmetic.

The rule is wrong because these numbers travel low byte first. When the tail is missing, the high bytes are lost, and what remains is a smaller number that looks perfectly valid. Nothing in `cashRegister_` or `subtotal_` tells a later reader that the amount was cut.

Take a cash register holding 1000000000 units, which is 3B9ACA00h. After data byte 0, its six value bytes are 00h CAh 9Ah 3Bh 00h 00h. If only four data bytes arrive, `bytes(1, 6)` reads 00h CAh 9Ah and stores 9ACA00h, which is 10144256. With a check for the full seven data bytes before the assignment, `cashRegister_` keeps its previous value. When all seven bytes arrive, both versions store 1000000000.

`DecodeStatus` has the same weakness in another form. It copies the bytes that arrived over the old block and leaves the rest, and then it computes `flags_` from the mixture. Suppose the flags word was 03C3h and a status of twelve data bytes arrives whose byte 11 is D3h. The low byte of the flags is then new and the high byte is old, so `flags_` becomes 03D3h. Bit 4, `flag::kTwoDecimals`, is now set, and `currencyDivisor_` goes from 10000 to 100 on the strength of half a status. With the check in place, `status_`, `flags_` and `currencyDivisor_` all stay as the last complete status left them.

The table structure can end up inconsistent too. With 41 data bytes, the name comes from the new answer, the row count has only its low byte, and the field count becomes 0. A table of 300 rows would be cached as having 44. The name and the two counts describe one table, so they have to be taken together or not at all.

The right minimum is already written down for each command. `Command::answerData` is the number of data bytes an answer must carry, and the header that declares it says that a shorter answer is refused. The values fit what is read here: 7 for the cash register, 3 for the operation register, 6 for the subtotal, 5 for the last record date, 43 for the table structure, 46 for the status and 6 for the device type. Using that field avoids a second set of lengths that could drift away from the first.

`DecodeDeviceType` already follows the rule I want: it returns early when there are fewer than 6 data bytes and keeps what was known. I make the other decoders follow it through one small helper, `CarriesAllData`, and I use the helper for the device type as well, so that the literal 6 in its check is replaced by the command's own length. The result for the device type is unchanged, because its `answerData` is 6.

I considered a single check ahead of the `switch`, but at that point there is only a code byte and not a `Command`. It would need a second mapping from codes to commands, which has to be kept in step with the cases. A check at the top of each case names its command directly. I also considered clearing the fields on a short answer, but a zero amount or a zero date is again a value that the register never sent.

Once every fixed-layout case checks its length first, the clamping in `bytes` has no work left, so the lambda becomes a plain little-endian read. That makes the safety of the reads depend on the command lengths, and I don't want that dependence to be silent. A group of `static_assert` lines ties each `answerData` to the end of the last field read, so lowering a length in the command table below what the decoder needs stops the build.

The operation register case deserves care because it also sets `cashRegister_` to 0. I put the check before that assignment, so a short answer changes neither value. A complete answer still clears the cash register value and stores the 16-bit operation register, exactly as now. The case of an answer with no data at all falls under the same rule: today it zeroes these fields, and afterwards it leaves them alone.

Reading a table value is a deliberate exception. `kReadTable` has an `answerData` of 0, since the length of its value depends on the cell being read, so there is no fixed minimum to compare with. That case keeps going to `DecodeTable` without a check, and the comments say so. Answers longer than the minimum are also unaffected: the status copy is still limited by `sizeof status_`.

`DecodeAnswerData` returns nothing, so it cannot itself report that an answer was short. The link calls it with the expected code, and going by the header's description the link probably fails the operation for a short answer. That still has to be checked, because a caller that took a short answer for a success would now get the previous value where it used to get a cut one. The change in this file guarantees only that the cache never holds a partly received fixed-layout answer.

A test should first give a complete answer for each command, then one that is a single byte short, and expect every related getter to return the first values. For the status this includes `Flags()` and `CurrencyDivisor()`, and for the operation register it includes `CashRegisterValue()`. An answer of exactly the minimum length should be accepted, since the comparison is `>=`, and one with extra bytes should decode to the same values.

@@ -1,5 +1,8 @@
 // Answers are decoded straight into the cached fields (the data bytes after the command
-// and error codes).
+// and error codes). An answer with a fixed layout is taken whole or not at all: when it holds
+// fewer data bytes than its command's `answerData`, the fields it would set keep the values they
+// had. A table value is the exception: its length goes with the cell that is read, so its command
+// has no such minimum.
 
 #include <algorithm>
 #include <cstring>
@@ -19,6 +22,23 @@
   return value;
 }
 
+// Whether an answer with `length` data bytes carries all the data its command must return. Extra
+// bytes do no harm.
+bool CarriesAllData(const Command& command, size_t length) {
+  return length >= command.answerData;
+}
+
+// The decoders below check an answer only against its command's `answerData` and then read their
+// fields without looking at the length again. So that length must reach the end of the last field
+// each of them reads (offset + size).
+static_assert(command::kGetStatus.answerData >= status::kSize);
+static_assert(command::kGetDeviceType.answerData >= 6);
+static_assert(command::kGetCashRegister.answerData >= 1 + 6);
+static_assert(command::kGetOperationRegister.answerData >= 1 + 2);
+static_assert(command::kSubtotal.answerData >= 1 + 5);
+static_assert(command::kGetLastFiscalRecordDate.answerData >= 2 + 3);
+static_assert(command::kGetTableStructure.answerData >= 42 + 1);
+
 // The text of a fixed field: up to its first zero byte.
 std::string FieldText(const uint8_t* bytes, size_t size) {
   // When the field holds no zero byte, all `size` bytes make up the text.
@@ -28,44 +48,50 @@
 
 }  // namespace
 
-// Only the codes listed below change the cache; for any other code the cached fields keep their
-// values.
+// Only the codes listed below change the cache, and all but the table value only with a complete
+// answer; otherwise the cached fields keep their values.
 void FiscalDevice::DecodeAnswerData(uint8_t code) {
   const uint8_t* data = answer_;
   const size_t length = answerDataLength_;
-  // Only what arrived is decoded; missing bytes count as zeros.
-  auto bytes = [&](size_t from, size_t count) {
-    // A field that starts at or past the end reads no bytes and gives 0. A field cut off by the
-    // end reads only the bytes it has: with length 4, bytes(1, 6) reads data bytes 1 to 3, and the
-    // upper bytes are 0.
-    return LittleEndian(data + from, from >= length ? 0 : std::min(count, length - from));
-  };
+  // The number of `count` bytes at data byte `from`. Each case checks that its answer is complete
+  // before it reads, so every byte asked for has arrived and none is made up as a zero.
+  auto bytes = [data](size_t from, size_t count) { return LittleEndian(data + from, count); };
   switch (code) {
     case command::kGetStatus.code:
       return DecodeStatus();
     case command::kGetDeviceType.code:
       return DecodeDeviceType();
     case command::kGetCashRegister.code:
-      // Data byte 0 is skipped; bytes 1 to 6 make up the 48-bit value.
+      // Data byte 0 is skipped; bytes 1 to 6 make up the 48-bit value. The high bytes come last,
+      // so a cut amount would pass for a smaller one.
+      if (!CarriesAllData(command::kGetCashRegister, length)) return;
       cashRegister_ = int64_t(bytes(1, 6));
       return;
     case command::kGetOperationRegister.code:
+      // A short answer leaves the cash register value alone as well.
+      if (!CarriesAllData(command::kGetOperationRegister, length)) return;
       cashRegister_ = 0;
       operationRegister_ = uint16_t(bytes(1, 2));
       return;
     case command::kSubtotal.code:
+      // Data byte 0 is skipped; bytes 1 to 5 make up the 40-bit value.
+      if (!CarriesAllData(command::kSubtotal, length)) return;
       subtotal_ = int64_t(bytes(1, 5));
       return;
     case command::kGetLastFiscalRecordDate.code:
-      // The date comes from data bytes 2 to 4; any byte missing from the answer reads as 0.
+      // The date comes from data bytes 2 to 4. Without all three it is no date, and the one known
+      // before stays.
+      if (!CarriesAllData(command::kGetLastFiscalRecordDate, length)) return;
       for (size_t i = 0; i < 3; ++i) lastRecordDate_[i] = uint8_t(bytes(2 + i, 1));
       return;
     case command::kReadTable.code:
       return DecodeTable();
     case command::kGetTableStructure.code:
-      tableName_ = FieldText(data, std::min<size_t>(length, 40));
       // The name field is the first 40 bytes, up to its first zero; the row count is at bytes 40
-      // and 41, and the field count at byte 42.
+      // and 41, and the field count at byte 42. They describe one table, so they are taken
+      // together.
+      if (!CarriesAllData(command::kGetTableStructure, length)) return;
+      tableName_ = FieldText(data, 40);
       tableRows_ = uint16_t(bytes(40, 2));
       tableFields_ = uint8_t(bytes(42, 1));
       return;
@@ -75,8 +101,10 @@
 }
 
 void FiscalDevice::DecodeStatus() {
-  // An answer shorter than 46 bytes overwrites only its own bytes, so the rest of status_ keeps
-  // the previous status.
+  // A short answer is dropped whole: its bytes over the previous status would make a status the
+  // register never had, with a flags word and a currency divisor to match.
+  if (!CarriesAllData(command::kGetStatus, answerDataLength_)) return;
+  // Of a longer answer, only what status_ has room for is kept.
   const size_t count = std::min(answerDataLength_, sizeof status_);
   std::copy(answer_, answer_ + count, status_);
   flags_ = uint16_t(status_[status::kFlags] | status_[status::kFlags + 1] << 8);
@@ -92,7 +120,8 @@
 }
 
 void FiscalDevice::DecodeDeviceType() {
-  if (answerDataLength_ < 6) return;  // a short answer keeps what was known
+  // A short answer keeps what was known.
+  if (!CarriesAllData(command::kGetDeviceType, answerDataLength_)) return;
   deviceType_.type = answer_[0];
   deviceType_.subtype = answer_[1];
   deviceType_.protocolVersion = answer_[2];
